In the Edit Plan dialog, opening the expiry picker and confirming the day the button already shows quietly moves the expiry to midnight. An expiry at 18:00 therefore ends eighteen hours earlier after Save, while the button text stays the same. Confirming the day already set should leave the expiry as it is, time of day included. Picking a different day should still mean the start of that day in local time, also in time zones where a clock change skips midnight, so that the saved expiry is a real moment on the picked day.

After the wait in pickExpiry(), the present code gives up only when the dialog is gone or no day was picked. In every other case it overwrites m_expiresAt with a QDateTime built from the picked day and QTime(0, 0). It never compares the picked day with the day the expiry already has, so confirming the picker without moving it counts as a new choice.

That is easy to trigger, because the picker starts at the local day of m_expiresAt whenever that day is not before today. Suppose today is 10 March and the expiry is 20 March at 18:00 local time. The picker opens on 20 March, the person confirms it, and m_expiresAt becomes 20 March at 00:00. The button reads "Expires 2026-03-20" before and after, for a year of 2026, so nothing reveals that the plan now ends eighteen hours sooner. With the new lines the picked day equals the day of the current expiry, and the same QDateTime is kept.

The second weakness is in the same assignment. Some time zones put their clocks forward at midnight, so on that day 00:00 does not exist and the day begins at 01:00. Asking QDateTime for QTime(0, 0) there names a moment inside the gap. Depending on the Qt version, the result is probably either an invalid value or one shifted to a neighbouring hour, and a backward shift would land on the previous day. QDate::startOfDay() exists for this purpose: it gives 01:00 on such a day and 00:00 on an ordinary one. A pick of 25 March in a zone without a change that day therefore still gives 25 March at 00:00, as it does now.

I put both decisions into one file-local function, expiryOn(), which takes the picked day and the current expiry and returns the expiry that should hold afterwards. The comparison needs the local day of an expiry, and the picker's start and the button text already work that out separately with toLocalTime().date(). I give that calculation a name, expiryDay(), and use it in all three places. The comparison is only right if "the same day" means the day the person sees on the button, so it helps that one function defines it.

An alternative is to carry the old time of day over to whichever day is picked. I decide against it, because the class is documented as treating a picked day as local midnight, and the dialog never shows a time, so an expiry on a new day at 18:00 would be a surprise. Keeping the value when the day is unchanged is narrower. It treats that confirmation as no change, which is also how the button presents it.

A few cases deserve a check. With no expiry set there is nothing to compare, so the picked day always gives its start. An expiry on a past day makes the picker start at today, and confirming today is then a different day, so it becomes the start of today as before. An expiry stored in UTC is compared by its local day, and when it is kept it is returned unconverted. If someone picks another day and later returns to the first one, that is a choice of a new day each time, and the result is the start of the day.

The only caller I know of, the tenant detail screen, constructs the dialog with the tenant's plan code and expiry. Neither the constructor nor the type of the answer changes, so it needs no adjustment. The two comments that describe when the expiry is replaced do need new wording, because a pick no longer always replaces it.

A test should fix the clock, open the dialog with an expiry at 18:00 some days ahead, confirm the picker untouched and expect answer() to return exactly that expiry. A second should pick a different day and expect local midnight. A third could run in a zone whose clocks skip midnight, pick that day, and expect a valid expiry at 01:00 with the picked day on the button.

@@ -1,7 +1,8 @@
 /*
  * Edits a plan code and an expiry date. The code lives in the drop-down until answer() reads it,
- * while the expiry is held in m_expiresAt, which pickExpiry() replaces after a pick and
- * showExpiry() writes on the button.
+ * while the expiry is held in m_expiresAt, which pickExpiry() replaces once another day is picked
+ * and showExpiry() writes on the button. Days are local ones, and a newly picked day stands for
+ * its first moment.
  */
 #include "features/platform/plan_dialog.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// The local day an expiry falls on, which is all of it that the dialog shows.
+QDate expiryDay(const QDateTime& expiresAt)
+{
+    return expiresAt.toLocalTime().date();
+}
+
+// The expiry that holds once day was picked. The day current already falls on changes nothing:
+// the time of day is not shown, so confirming 20 March must not move an expiry at 18:00 to
+// midnight unseen. Any other day gives its first moment, which is 01:00 where the clocks skip
+// midnight on that day.
+QDateTime expiryOn(QDate day, const std::optional<QDateTime>& current)
+{
+    if (current && expiryDay(*current) == day)
+        return *current;
+    return day.startOfDay();
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(QWidget* parent, const QString& planCode, std::optional<QDateTime> expiresAt)
     : FormDialog(parent, QStringLiteral("Edit Plan"), QStringLiteral("Save")), m_expiresAt(std::move(expiresAt))
@@ -53,23 +75,23 @@
 {
     QPointer<PlanDialog> self(this);
     const QDate today = Clock::today();
-    QDate start = m_expiresAt ? m_expiresAt->toLocalTime().date() : today.addDays(startAheadDays);
+    QDate start = m_expiresAt ? expiryDay(*m_expiresAt) : today.addDays(startAheadDays);
     // A past expiry lies before the picker's first day, so with today at 10 March an expiry of 1
     // March starts at 10 March.
     if (start < today)
         start = today;
     const std::optional<QDate> picked = co_await pickDate(this, start, today, today.addDays(pickerSpanDays));
-    // The dialog may be gone after the wait; without a picked day the old expiry stays, time of
-    // day included.
+    // The dialog may be gone after the wait; without a picked day, or with the day it already
+    // falls on, the old expiry stays, time of day included.
     if (!self || !picked)
         co_return;
-    m_expiresAt = QDateTime(*picked, QTime(0, 0), Qt::LocalTime);
+    m_expiresAt = expiryOn(*picked, m_expiresAt);
     showExpiry();
 }
 
 void PlanDialog::showExpiry()
 {
-    m_expiry->setText(m_expiresAt ? QStringLiteral("Expires ") + m_expiresAt->toLocalTime().date().toString(Qt::ISODate)
+    m_expiry->setText(m_expiresAt ? QStringLiteral("Expires ") + expiryDay(*m_expiresAt).toString(Qt::ISODate)
                                   : QStringLiteral("No expiry set"));
 }
 
